When a podcast feed is opened, its episodes look alike, so someone with downloads under way can't tell from the list which episode is being fetched and which is still queued. An opened feed should mark an episode that is downloading and one that is waiting for its download with the icons the browser uses for those states. Other episodes should keep the icon they have.

After `FillListFromCollection` has filled the list, `OpenFeed` walks over the rows and sets `iImage` to `kEpisodeImage` on each one without looking at the episode behind it. That loop is why the rows look alike. The feed manager already has the answer, because `GetEpisodeState` takes an episode's URL and reports `FEED_DOWNLOADING` and `FEED_WAITING`, the same bits a feed's status carries. So the need is only to ask per episode and choose the image from the reply.

The choice goes into a small function next to `FeedImage`, with the same precedence and the same image numbers: 20 for downloading, 19 for waiting. Reusing those icons means the user has nothing new to learn. The function reads the episode's source from the collection itself, since `FillListFromCollection` makes one row per item in order, so the row number is also the item's index. The alternative would be to read the address back from a column of the row, but that relies on what the filling helper stores there, while `GetSource` is the documented way to get it. I take the source to be the episode's URL as long as the episode is not yet downloaded. That is probably right, but it deserves a check against the real manager.

The loop now needs the collection, so `episodes->Release()` has to move below it. The loop must also stay ahead of the insertion of the command rows, as its comment already says. Otherwise the indexes would be shifted and the commands would lose their own icons. Each item is released and each source string freed inside the function, so a long feed leaves nothing behind.

Take a feed of three episodes where the second has flags 0x1, the third has 0x2 and the first has none. Under the present lines the images are 6, 6 and 6; under the new ones they are 6, 20 and 19. An episode with both bits, 0x3, gets 20, because downloading is tested first. If the item or its source cannot be read, or `GetEpisodeState` fails, the row falls back to `kEpisodeImage`. An unknown state therefore never shows as a download, even if a failing call has written something into the flags.

The states are read when the level is built, so they are a snapshot, and building the level again reads them anew. Asking the manager about every episode on each progress tick would be a heavier change, and I leave it out. A test should open a feed whose manager reports one episode as downloading, one as waiting and one as idle, then compare the images of the three episode rows and confirm that the command rows keep theirs. A second case with a failing `GetEpisodeState` should expect image 6.

@@ -153,6 +153,22 @@
   std::int32_t listed = 0;
   if (unplayed) unplayed->Contains(feed.url.c_str(), 0, &listed);
   return listed ? 22 : 21;
+}
+
+// The same icons and precedence as FeedImage: 20 while the episode downloads, 19 while it waits. An
+// episode whose source or state cannot be read shows the plain episode image.
+int EpisodeImage(orv::FeedManager* manager, orv::MediaCollection* episodes, std::int32_t index) {
+  orv::MediaItem* episode = nullptr;
+  if (orv::Failed(episodes->GetItem(index, &episode)) || !episode) return kEpisodeImage;
+  orv::Bstr source = nullptr;
+  episode->GetSource(&source);
+  episode->Release();
+  std::uint32_t flags = 0;
+  if (source && orv::Failed(manager->GetEpisodeState(source, &flags))) flags = 0;
+  plat::text::SysFreeString(source);
+  if (flags & orv::FEED_DOWNLOADING) return 20;
+  if (flags & orv::FEED_WAITING) return 19;
+  return kEpisodeImage;
 }
 
 // The podcast list: "Add Podcast Feed", the progress row while anything loads, then the feeds.
@@ -225,16 +241,16 @@
   ui::SetWindowText(dialog, feed.title.c_str());
   ClearList(list);
   FillListFromCollection(list, episodes, kEpisodeImage, false);
-  episodes->Release();
-  // Gives each episode row the same image. This runs before the commands are inserted, so they
-  // keep their own images.
+  // Gives each episode row the image of its download state. This runs before the commands are
+  // inserted, so a row's number is still its episode's index and the commands keep their own images.
   for (int row = 0; row < orv::UberListGetItemCount(list); ++row) {
     lv::LVITEM item;
     item.mask = lv::LVIF_IMAGE;
     item.iItem = row;
-    item.iImage = kEpisodeImage;
+    item.iImage = EpisodeImage(manager, episodes, row);
     orv::UberListSetItem(list, &item);
   }
+  episodes->Release();
   struct Command {
     std::u16string text;
     int image;
